The note of a contact is cut to 80 bytes without regard for characters. A note with accents or emoji can therefore end in half a character, which is no longer valid UTF-8. A cut that falls after a space also leaves that space at the end. In both cases, the note held after adding a contact differs from the one read back from the wallet file.

Notes should stay within 80 bytes, hold whole characters only and end without blanks. Bytes that are not valid UTF-8 should appear as U+FFFD. A saved note should load back unchanged.

A note enters the address book in two ways: contacts_from_document reads it from the wallet file, and contact_add takes it from the user. Both pass it through trimmedNote, which trims blanks and then calls substr(0, kNoteBytes). That cut counts bytes and knows nothing of UTF-8, so when a multi-byte character straddles byte 80, only its first part is kept.

The first example is a note of 79 letters "a" followed by "é", which UTF-8 writes as C3 A9. The input is 81 bytes long. Today trimmedNote returns 80 bytes, the last of which is a lone C3. The wallet's file text is written with invalid UTF-8 replaced, so if the save goes through json_file_text, as it probably does, that C3 becomes U+FFFD, which takes three bytes. The note in the file is then 82 bytes long, and the next load cuts it at 80 again, leaving a lone EF. The text in memory and the text in the file therefore disagree after every round.

The second example needs no special characters: 79 letters, a space and "bc", 82 bytes in all. Trimming happens before the cut, so the result is 80 bytes with the space at the end. On the next load the same function trims that space away and returns 79 bytes. The root cause is the same in both examples: saving the note rule's result and loading it again can give something else, so a note that has just been added is not yet in its final form.

The damaged text also leaves this module. contacts_list hands the notes out, and the phone console puts them into JSON values. The JSON library by default throws when it prints a string that is not valid UTF-8, so a half character could turn a harmless long note into an exception there. How the console prints its events still has to be checked, but the address book should not hand out such text in the first place.

I want a rule that is stable when applied twice. The new normalizeNote trims the input, then copies it one character at a time and stops before the first character that would take the result past kNoteBytes. It trims once more at the end, because stopping early can expose a blank. The result is at most 80 bytes of valid UTF-8 without blanks at either end, so a second pass copies it unchanged. For the first example it returns the 79 letters, and for the second it returns the same 79 letters without the space.

A smaller remedy would be to keep substr and step back over continuation bytes at the cut. That handles a well-formed note, but not one that already contains a bad byte somewhere in the middle. Such a byte would still be replaced on the way to the file, and since U+FFFD is longer than the byte it replaces, the text could grow past 80 bytes and be cut again on load. Replacing bad bytes before the length is measured closes that path as well, so I check every character and not only the last one.

That check needs a small function, characterBytes, which returns the length of the well-formed character at the start of a text, or 0 when there is none. It has to be strict, because a form it accepts and the JSON library rejects would bring the problem back. Lead bytes below C2 or above F4 are refused. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Positions past the end read as 0, which is never a valid continuation byte, so a sequence that the input itself cuts short is refused without reading out of bounds.

When characterBytes returns 0, normalizeNote writes one U+FFFD and moves on by a single byte. A broken sequence of two bytes can therefore give two marks, where another decoder might give one. I accept that: the text is damaged either way, and advancing by one byte means that a good character right after a bad byte is never swallowed. The mark counts as three bytes towards the limit like any other character, so 79 letters followed by a lone C3 become just the 79 letters.

The limit applies to code points, not to what a reader sees as one symbol. An emoji built from several code points can still lose its later parts at the cut, and what remains is valid text that may look different. Keeping such clusters whole would need Unicode tables, which is far too much for an 80-byte note. Short valid notes come out as they do today, and so does a plain note of exactly 80 bytes without outer blanks.

The insertion rule is also written twice at present: contacts_from_document and contact_add each search for the destination, replace the note of a known one and append a new one. The aim here is that both ways in give the same stored contact, so I put the search and the note rule together in putContact and have both call it. A repeated destination in the file still keeps its first position and takes the later note, and adding a known contact still only replaces its note. The empty-destination checks stay with the callers, because loading skips such an entry while contact_add answers with an error.

In contact_add the copy called before is still taken ahead of any change to the list, so a failed save can put the old list back as it does now. The public functions keep their signatures and status texts. A file that already holds a note damaged in the way of the first example also improves: its 82 bytes load as the 79 letters, because the three-byte mark no longer fits and is dropped whole.

Tests should pin down the two examples through contact_add, comparing contacts_list with what contacts_from_document returns for the saved document. Further cases worth having are a four-byte character that ends exactly at byte 80 and is kept, the same character one byte later and dropped, a lone FF in the middle that becomes U+FFFD, and an encoded surrogate that is not accepted. A repeated destination in a document should still give one contact in the first position with the last note, since that logic now lives in putContact.

@@ -3,11 +3,14 @@
  * wallet lock, reloads the wallet, normalises the destination so differently typed forms of one
  * contact compare equal, changes the list in memory, then saves. When the save fails, the copy
  * taken beforehand is put back. Destinations stay unique: loading keeps the last note of a
- * repeated one, and adding a known one only replaces its note.
+ * repeated one, and adding a known one only replaces its note. Both ways in bring the note into
+ * the same form, valid UTF-8 of at most 80 bytes, so a saved note loads back unchanged.
  */
 #include "wallet/contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kNoteBytes = 80;
+// U+FFFD, written for each byte of a note that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kNoWallet[] = "error: no Vaultra wallet. Create first.";
 
 std::string fail(const std::string& status) {
@@ -28,15 +33,53 @@
     return status;
 }
 
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when the bytes there are
+// not well formed, overlong forms, surrogates and values past U+10FFFF included.
+size_t characterBytes(std::string_view s) {
+    auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return size;
+}
+
 // Blanks are trimmed before the cut, so the 80 bytes are spent on text rather than on leading
-// spaces.
-std::string trimmedNote(std::string_view s) { return std::string(trimBlanks(s).substr(0, kNoteBytes)); }
+// spaces, and again after it, since the cut may fall behind a blank. Only whole characters are
+// kept. A note already in this form comes out unchanged.
+std::string normalizeNote(std::string_view s) {
+    std::string out;
+    for (s = trimBlanks(s); !s.empty();) {
+        const size_t size = characterBytes(s);
+        const std::string_view piece = size > 0 ? s.substr(0, size) : kReplacement;
+        if (out.size() + piece.size() > kNoteBytes) break;
+        out += piece;
+        s.remove_prefix(size > 0 ? size : 1);
+    }
+    return std::string(trimBlanks(out));
+}
 
 // Saves the changed list, or puts the old one back so that a failure changes nothing.
 std::string saveOrRestore(WalletState& w, std::vector<Contact> before) REQUIRES(walletMutex()) {
     if (save_wallet(w)) return "success";
     w.contacts = std::move(before);
     return fail("error: could not save the wallet file.");
+}
+
+// Puts a contact into a list, for loading and adding alike. A known destination keeps its
+// position and takes the new note. `dest` is normalised and not empty.
+void putContact(std::vector<Contact>& list, std::string dest, std::string_view note) {
+    auto same = [&dest](const Contact& c) { return c.dest == dest; };
+    if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end())
+        it->note = normalizeNote(note);
+    else
+        list.push_back({std::move(dest), normalizeNote(note)});
 }
 
 }  // namespace
@@ -47,14 +90,9 @@
     if (it == doc.end() || !it->is_array()) return out;
     for (const nlohmann::json& e : *it) {
         if (!e.is_object()) continue;
-        Contact c{normalize_destination(string_field(e, "dest")), trimmedNote(string_field(e, "note"))};
-        if (c.dest.empty()) continue;
-        auto same = [&c](const Contact& o) { return o.dest == c.dest; };
-        // A repeated destination keeps its first position and takes the later note.
-        if (auto dup = std::find_if(out.begin(), out.end(), same); dup != out.end())
-            dup->note = c.note;
-        else
-            out.push_back(std::move(c));
+        std::string dest = normalize_destination(string_field(e, "dest"));
+        if (dest.empty()) continue;
+        putContact(out, std::move(dest), string_field(e, "note"));
     }
     return out;
 }
@@ -83,12 +121,7 @@
     // touched.
     if (d.empty()) return fail("error: enter a handle, paymail, or 1-address.");
     std::vector<Contact> before = g.state.contacts;
-    auto& list = g.state.contacts;
-    auto it = std::find_if(list.begin(), list.end(), [&d](const Contact& c) { return c.dest == d; });
-    if (it != list.end())
-        it->note = trimmedNote(note);
-    else
-        list.push_back({d, trimmedNote(note)});
+    putContact(g.state.contacts, std::move(d), note);
     return saveOrRestore(g.state, std::move(before));
 }
 
